When a page holds something wider than the printable width that cannot wrap, such as a large picture or a wide table, its right-hand part is missing on paper. Such a page should print smaller, so that its full width fits between the margins, but never below half the requested scale, so that text stays readable. The reported page count must match what is printed. Pages that already fit should print as now.

`Measure` derives the layout width purely from the sheet: `s.page_size` is the printable area divided by `s.factor`, which comes from the printer's resolution and the requested scale. Both `NumPrinterPages` and `Print` then pass that size to `PrintDocument` and use the result as it is. Ordinary text wraps to the width, but a picture or a table with fixed columns can need more. Nothing here compares the width the document ends up with to the width it was offered, and the drawing is probably clipped to `sheet.content`, so the excess is lost.

The user could lower `scale` in `PrintLayout` by hand, but would have to guess the value for each page. The document already knows the answer: Qt's `size()` on a laid-out `QTextDocument` reports a width that probably grows past the page width when the content demands it. So I lay the page out once, compare, and only when it is too wide lay it out again on a proportionally larger page with a smaller factor. Merely scaling the first layout down would leave its page breaks at the old page height and waste the bottom of each sheet. Changing `factor` and `page_size` together keeps their product equal to the printable area in both directions.

Take a 300 dpi printer with a printable area of 2000 by 3000 pixels and a scale of 1. The factor is 3.125 and the layout page is 640 by 960 units. A table 800 units wide currently runs 160 units past the right edge. With the new step the ratio is 640 / 800 = 0.8, so the factor becomes 2.5 and the page 800 by 1200 units; the table then covers exactly 2000 pixels. A page whose reported width is 640 keeps its first layout and its factor of 3.125.

The shrinking needs a floor, because one enormous picture would otherwise make the surrounding text unreadable. I set it at half the requested scale. Content 1600 units wide would ask for 0.4, gets 0.5, and is laid out on 1280 units, which still shows twice as much of it as the present 640. I also allow one layout unit of tolerance, since Qt's layout works in fixed-point fractions and a rounding difference should not trigger a second layout.

The page count and the print job have to agree, because a caller prints from page 1 to whatever `NumPrinterPages` returned. Both therefore go through the same helper, which updates the `Sheet` in place so that `Print` draws with the adjusted values. A test should load a page with a fixed-width table about a quarter wider than the printable area and check that its right border appears inside the right margin. It should also check that a plain text page keeps its page count, and that printing the wide page yields as many sheets as the count announces.

@@ -1,5 +1,6 @@
 // Printing a page: laid out once more on the printer's sheet less the margins, in the units of
 // the screen (96 per inch) and scaled to the printer, so a printed page looks as on screen.
+// A page that needs more width than the sheet offers is shrunk to fit, to half size at most.
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -35,18 +36,37 @@
   return s;
 }
 
+// The least part of the requested scale to which a wide page is shrunk: text stays readable.
+constexpr double kMinShrink = 0.5;
+// Layout units by which a page may exceed the sheet before it counts as too wide (rounding).
+constexpr double kWidthTolerance = 1.0;
+
+// The page laid out for the sheet. When something in it cannot wrap to the sheet's width (a
+// picture, a table), the page is laid out again on a larger page of the same shape, and the
+// sheet's factor is lowered to match, so that the larger page covers the same printer pixels.
+std::unique_ptr<qt::PageDocument> LayOutToFit(const qt::PageViewImpl& impl, Sheet& sheet) {
+  auto doc = impl.PrintDocument(sheet.page_size);
+  const double offered = sheet.page_size.width();
+  const double needed = doc->size().width();
+  if (needed <= offered + kWidthTolerance) return doc;
+  const double shrink = std::max(offered / needed, kMinShrink);
+  sheet.factor *= shrink;
+  sheet.page_size /= shrink;
+  return impl.PrintDocument(sheet.page_size);
+}
+
 }  // namespace
 
 int PageView::NumPrinterPages(const PrintLayout& layout) {
   Sheet sheet = Measure(*Printer(), layout);
-  auto doc = impl_->PrintDocument(sheet.page_size);
+  auto doc = LayOutToFit(*impl_, sheet);
   return std::max(1, doc->pageCount());
 }
 
 void PageView::Print(int first, int last, const PrintLayout& layout) {
   TPrinter& printer = *Printer();
   Sheet sheet = Measure(printer, layout);
-  auto doc = impl_->PrintDocument(sheet.page_size);
+  auto doc = LayOutToFit(*impl_, sheet);
   const int count = std::max(1, doc->pageCount());
   first = std::max(first, 1);
   last = std::min(last, count);
